Font lookup turns away faces that are installed. A face asked for by name is compared with only the first family name that fontconfig reports for the match. A font that lists the requested name second, such as one with a localised name first, is therefore replaced by the monospace face. The Japanese lookup looks at a single candidate and returns nothing when that one does not cover Japanese, even if another installed face does. Both lookups should find such faces, so that the debug font and dialog text appear as intended. Lookups that already succeed must keep their results.

Both lookups start from BestMatch, which hands a pattern to FcFontMatch and gets one face back. Fontconfig nearly always answers with something, so checking that answer is right. What goes wrong is what happens around the check: ResolveFace looks at too little of the answer, and ResolveJapaneseFace gives up after one answer. The header promises the monospace face only when the named one is not installed, and an empty string only when no Japanese face is installed. The present code keeps neither promise in these cases.

For ResolveFace the cause is StringOf, which always reads value 0 of a property. A fontconfig pattern can hold several FC_FAMILY values, typically a localised name and an English one, or a specific name and a broader one. Suppose ResolveFace("Kaku Mono") gets a match whose families are "角モノ" and then "Kaku Mono". Today strcasecmp compares "角モノ" with "Kaku Mono", finds them different, and the function returns the file of the monospace match. The right face was already in hand, and it is discarded.

The remedy is to compare the requested name with each family value of the match. HasFamily walks the indices until FcPatternGetString stops returning FcResultMatch, and it keeps the comparison that ignores case. In the example, index 0 differs, index 1 is equal, and the function returns the FC_FILE of the match. Searching further faces would gain little here, because an installed family with the requested name is probably already the closest match. For a name that no family value carries, the loop runs out and the monospace fallback applies as before. This is also what the existing unit test with a made-up face name relies on.

For Japanese the match itself can be the wrong face. The query asks for sans-serif with lang=ja, and the configuration may rank a Latin sans-serif family above the language request. Suppose the closest face is latin.ttf without "ja" in its language set, and the next closest is kana.ttf with it. Today CoversLanguage returns false for latin.ttf and the result is an empty string. Both the debug font and the dialog box pass that string on to OpenFaceWithCellHeight, so Japanese text probably has no usable font although kana.ttf is installed.

Here a second look at the same face cannot help, so I need more candidates. FcFontSort returns the faces ordered by closeness to the same query, and the first one that passes CoversLanguage is the natural choice. In the example the loop rejects latin.ttf at index 0 and returns the path of kana.ttf at index 1. I pass FcFalse for trimming. With trimming on, fontconfig drops faces that add no new characters to those before them, and I want the language check to decide instead.

I could drop FcFontMatch and use the sorted list alone, but I prefer to keep BestMatch as the first step. The two fontconfig calls need not agree on the first face, because sorting treats languages somewhat differently. A system where Japanese already works should keep its face. Sorting is also more work than a single match, and this way it happens only when the match fails the language check. To give both calls the same query, I move the parsing and substitutions into BuildQuery. The fallback path builds that query twice, which is cheap next to the sort.

The sorted set owns references to its patterns, so its members must not be wrapped in PatternPtr, which would destroy them a second time. StringOf and CoversLanguage therefore take a plain const FcPattern pointer, and the set has its own smart pointer using FcFontSetDestroy. StringOf copies the path into a std::string before the set is released, so nothing dangles.

If the sort returns null or an empty set, or if no face in it covers "ja", ResolveJapaneseFace still returns an empty string. One limit stays as it is: the result is a file path without a face index, so for a font collection the path does not say which face inside the file was matched. Carrying the index would change the interface, and that is a separate matter.

Tests should use a private fontconfig configuration with a few small fonts, because the installed fonts differ between machines. One case should request a face by its second family name, also in different letter case, and expect that font's file. Another should prefer a Latin sans-serif face while a Japanese face is present, and expect the Japanese file. With the Japanese face taken out, the result should be empty. A last case should check that a Japanese face which is already the closest match is still returned.

@@ -13,31 +13,55 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-// Finds font files through fontconfig and opens them with SDL_ttf. BestMatch parses a pattern,
-// applies the configuration and default substitutions, and returns fontconfig's closest face,
-// which may not be the one asked for. ResolveFace therefore compares the match's family with the
-// requested name, ignoring case, and falls back to the monospace match. ResolveJapaneseFace keeps
-// its match only when the match's language set covers "ja". OpenFaceWithCellHeight initialises
-// SDL_ttf on first use and steps the point size down until the face's line height fits the cell.
-PatternPtr BestMatch(const char* pattern) {
+// Finds font files through fontconfig and opens them with SDL_ttf. BuildQuery parses a pattern and
+// applies the configuration and default substitutions. BestMatch returns fontconfig's closest face,
+// which may not be the one asked for; RankedFaces returns the candidates in order, closest first.
+// ResolveFace therefore compares each of the match's family names with the requested name, ignoring
+// case, and falls back to the monospace match. ResolveJapaneseFace keeps its match only when the
+// match's language set covers "ja", and otherwise takes the first ranked face whose set does.
+// OpenFaceWithCellHeight initialises SDL_ttf on first use and steps the point size down until the
+// face's line height fits the cell.
+PatternPtr BuildQuery(const char* pattern) {
   PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), FcPatternDestroy);
   if (!query) return {nullptr, FcPatternDestroy};
   FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
+  return query;
+}
+
+PatternPtr BestMatch(const char* pattern) {
+  const PatternPtr query = BuildQuery(pattern);
+  if (!query) return {nullptr, FcPatternDestroy};
   FcResult result = FcResultNoMatch;
   return {FcFontMatch(nullptr, query.get(), &result), FcPatternDestroy};
 }
 
-std::string StringOf(const PatternPtr& match, const char* object) {
+FontSetPtr RankedFaces(const char* pattern) {
+  const PatternPtr query = BuildQuery(pattern);
+  if (!query) return {nullptr, FcFontSetDestroy};
+  FcResult result = FcResultNoMatch;
+  return {FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result), FcFontSetDestroy};
+}
+
+bool HasFamily(const FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+std::string StringOf(const FcPattern* match, const char* object) {
   FcChar8* value = nullptr;
-  if (!match || FcPatternGetString(match.get(), object, 0, &value) != FcResultMatch) return {};
+  if (!match || FcPatternGetString(match, object, 0, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-bool CoversLanguage(const PatternPtr& match, const char* language) {
+bool CoversLanguage(const FcPattern* match, const char* language) {
   FcLangSet* languages = nullptr;
-  if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch) return false;
+  if (!match || FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) return false;
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
 }
 
@@ -47,13 +71,19 @@
 
 std::string ResolveFace(const char* faceName) {
   const PatternPtr match = BestMatch(faceName);
-  if (strcasecmp(StringOf(match, FC_FAMILY).c_str(), faceName) == 0) return StringOf(match, FC_FILE);
-  return StringOf(BestMatch("monospace"), FC_FILE);
+  if (HasFamily(match.get(), faceName)) return StringOf(match.get(), FC_FILE);
+  return StringOf(BestMatch("monospace").get(), FC_FILE);
 }
 
 std::string ResolveJapaneseFace() {
-  const PatternPtr match = BestMatch("sans-serif:lang=ja");
-  return CoversLanguage(match, "ja") ? StringOf(match, FC_FILE) : std::string();
+  const char* pattern = "sans-serif:lang=ja";
+  const PatternPtr match = BestMatch(pattern);
+  if (CoversLanguage(match.get(), "ja")) return StringOf(match.get(), FC_FILE);
+  const FontSetPtr faces = RankedFaces(pattern);
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    if (CoversLanguage(faces->fonts[i], "ja")) return StringOf(faces->fonts[i], FC_FILE);
+  }
+  return {};
 }
 
 TTF_Font* OpenFaceWithCellHeight(const std::string& file, int height) {
